When memory runs out while a 3DS or ASC mesh is being sized, the failure reason does not say how large the mesh is. It should give the vertex and face counts and the bytes they need, so that a user can judge whether freeing memory would help.

Both read3ds and readAsc know the exact vertex and face counts before they allocate anything, because the counting pass has already accepted the image. Each then resizes mesh->positions and mesh->faces directly. If either resize throws std::bad_alloc, the exception leaves the function and the counts are lost with it. Whatever handles the exception farther out can probably give only a general out-of-memory text. That is thin next to the other reasons here, such as the 3DS one that compares the main chunk's length with the file's size.

I want to build the reason where the counts are still known. The two functions contain the same pair of resize calls, so one helper, sizeToCounts, can do the sizing for both and catch std::bad_alloc itself. Writing the counts into the reason before every allocation would be simpler, but it would leave text behind after a successful read. Passing the counts outward to a common handler would need extra state that only these two formats fill. The byte figure is the payload of the two vectors, computed in uint64_t from sizeof(Vec3) and sizeof(Face), so large counts do not overflow it on a 32-bit build.

Take an image with 2,000,000 vertices and 4,000,000 faces. If the face allocation fails today, std::bad_alloc leaves the reader and these numbers appear in no reason that the reader sets. With the helper, the reader returns false with "out of memory: 2,000,000 vertices and 4,000,000 faces need 72,000,000 bytes", since both records take 12 bytes. When there is enough memory, the vectors get the same sizes as now and the reading pass follows as before.

Building the text allocates too. If that fails, the new std::bad_alloc leaves the helper's handler and travels outward just as the present one does, so the general handling is still needed. The positions may already be sized when the faces fail, and the caller probably drops them as it does for other failures, which I still have to check. A test needs an operator new that refuses large requests. It should pin the text for both formats, for a failure on the positions and for one on the faces.

@@ -11,6 +11,21 @@
 // casts come before the shifts so that a top byte of 0x80 or more does not shift into an int's
 // sign bit.
 uint32_t little32(const uint8_t* at) { return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24; }
+
+// Sizes both lists for the counts of a scan; when memory runs out, the reason says how much they
+// need. Should there be no memory for that text either, the exception goes on to the caller.
+bool sizeToCounts(MeshGeometry* mesh, int32_t vertices, int32_t faces, std::string* reason) {
+  try {
+    mesh->positions.resize((size_t)vertices);
+    mesh->faces.resize((size_t)faces);
+    return true;
+  } catch (const std::bad_alloc&) {
+    const uint64_t bytes = (uint64_t)vertices * sizeof(Vec3) + (uint64_t)faces * sizeof(Face);
+    *reason = "out of memory: " + groupedDecimal((uint64_t)vertices) + " vertices and " +
+              groupedDecimal((uint64_t)faces) + " faces need " + groupedDecimal(bytes) + " bytes";
+    return false;
+  }
+}
 
 bool read3ds(const uint8_t* data, size_t size, MeshGeometry* mesh, std::string* reason) {
   // The size test comes first: it covers the two id bytes and the four length bytes that little32
@@ -30,8 +45,7 @@
     return false;
   }
   // Sized before the reading pass, which writes through bare pointers and cannot grow the vectors.
-  mesh->positions.resize((size_t)counts.vertices);
-  mesh->faces.resize((size_t)counts.faces);
+  if (!sizeToCounts(mesh, counts.vertices, counts.faces, reason)) return false;
   progressTotal((uint64_t)counts.faces);
   read3dsMesh(data, size, mesh->positions.data(), mesh->faces.data());
   return true;
@@ -43,8 +57,7 @@
     *reason = "ASC text without a count line and whole vertex and face lists";
     return false;
   }
-  mesh->positions.resize((size_t)counts.vertices);
-  mesh->faces.resize((size_t)counts.faces);
+  if (!sizeToCounts(mesh, counts.vertices, counts.faces, reason)) return false;
   // walkAsc ticks once per vertex and once per face: 8 vertices and 12 faces make 20.
   progressTotal((uint64_t)counts.vertices + (uint64_t)counts.faces);
   return readAscMesh(data, size, mesh->positions.data(), mesh->faces.data());
